The region of interest tests watch the horizontal axis more closely than the vertical one. Shift with Left or Up is never seen to move the region back by whole steps, the keys that must not move it are tried with Right and Left alone, and a region that cannot be set is checked for its horizontal start only. Several tests also skip the position fields. Please have these tests check both axes in the capture state, the sliders and the fields, and try all four arrows, so that a fault on one axis cannot slip through.

The start of the region of interest is held in three kinds of places in the window: `roi_x` and `roi_y` in the capture state, the horizontal and vertical sliders, and the two text fields. That makes six values which ought to tell the same story after a nudge or a drawn region. The tests compare them one at a time, and each test picks its own subset. What is left out differs from test to test, and it is more often the vertical value or the field that is missing.

The nudge test begins well. It presses Right three times and Down once, then checks all six values and the camera's start. It does not go back, though. The rows that follow are about the edges, where a step is cut short or has no room at all, so they say little about an ordinary step to the left or upwards. A handler that ignored Up completely could leave a region that starts on the top edge exactly where the test expects it.

The simplest cure is to retrace the path. With a start of 100, 50 the present presses lead to 106, 52, and the test moves on to the edges from there. Under the new lines three Left presses have to give 100, 52 and one Up press has to give 100, 50, after which the camera has to report 100, 50 as well. If Up did nothing, the state would still say 52 and the comparison would fail.

I prefer the way back to a fresh start written into the capture state, because every place on it is known to be good. The region has just passed through those columns and lines, so no new assumption about the size of the sensor or the camera's alignment is needed. Comparing between the Left presses and the Up press also shows that Left leaves the vertical start alone.

For the comparison itself I want one helper in the fixture instead of six lines in every test. `Roi_Shown` puts state, sliders and fields into one text, horizontal before vertical, and `Roi_At` builds the text expected when all of them stand at the same start. For 100, 50 both give "state 100,50 sliders 100,50 fields 100,50". If only the horizontal field lagged behind at 106, the text would end in "fields 106,50", which names the faulty place directly.

A helper that ran six expectations itself would be the obvious alternative. Its failures would point at lines inside the helper, and it could not serve a test that only wants to know whether anything changed. A text can be stored before an action and compared afterwards, and the expectation stays in the test that makes it. `Frame_Size` already treats the size in the same manner, so the style is familiar in this fixture.

In the edge loop the four comparisons cover the state and the sliders but not the fields. The first part of the same test already establishes that a nudge writes the fields, so it is reasonable to ask the same where the edge stops the region. A field that kept showing a start beyond the edge, or the one from the previous row, would mislead the user just as much as a wrong slider.

The test for keys that must not move the region has the same lean. Its rows use Right, apart from the one with the letter A, and the check after the released Shift uses Left. Up and Down never appear. It compares both coordinates of the state but only the horizontal field, and no slider. A condition that was dropped for the vertical arrows alone would therefore pass unnoticed, whether it concerned Shift, the text field or the other window.

I give each row a list of keys, so the three rows about arrows run through all four, while the row with another key keeps its A. Every key gets its own round, with the pending `Apply_Roi` request cleared first and looked for at the end. The expectations that the key goes on to its control stay as they are. The trace has to carry the key next to the row's name, since the name alone no longer tells which press failed.

Where the region starts matters for this test. If the vertical start happened to be 0, an Up press that was wrongly accepted would change nothing, and the round would prove little. I therefore set the state to 4, 4 and require both sliders to reach beyond 8, so a step in any direction has room. The sliders and fields may still show the earlier start at that moment. That does no harm, because each round compares with a text taken just before its keys.

The check after the released Shift follows the same idea. Shift goes down and up once, then each arrow is pressed and released, with a comparison directly after it. The order matters, because Left followed by Right would cancel out if the test looked only at the end. With the present lines a missed release shows only through the horizontal state, and only for Left.

For drawn regions the first drawing already checks all six values, so there the helper only shortens the text. The second drawing, 400 by 256, compares the capture state and the camera but not what the window displays, and the fitted drawing leaves out the fields. Both use the same note as the first drawing, so the controls should follow in the same way, and I expect the full position from them.

The test for a region that cannot be set needs the stored text more than the others. It promises that the stream stays as it was, yet of the region's start it remembers only the horizontal slider and `roi_x`. Suppose the window stored a new vertical start before it gave up: with state 0, 0 turned into 0, 30, both present comparisons still pass. The stored text changes from "state 0,0" to "state 0,30" and fails. I compare with the earlier text and not with `Roi_At`, because state and controls need not agree right after connecting. `custom_height` should also stay 0 beside `custom_width`.

None of this asks the program for new behaviour, so the tests have to pass as the window stands. What I still have to check is that the fields really are written on the edge rows, which is probably so because the sliders are carried along there. No existing check becomes weaker: each replaced comparison is contained in the text that takes its place, and the camera's own start is still read separately.

@@ -152,6 +152,22 @@
         uint16_t height = 0;
         w->Camera_Processor->Get_Frame_Size(width, height);
         return wxString::Format("%ux%u", unsigned(width), unsigned(height));
+    }
+    // Where the region starts as the window knows and shows it: the capture state, the two sliders
+    // and the two fields, horizontal before vertical. One text holds all six values, so a test
+    // compares both axes at once, and can also keep the text to see later that nothing changed.
+    wxString Roi_Shown() const {
+        return wxString::Format("state %d,%d sliders %d,%d fields %s,%s",
+                                int(w->capture_state.roi_x.load()),
+                                int(w->capture_state.roi_y.load()),
+                                w->roi_horizontal_slider->GetValue(),
+                                w->roi_vertical_slider->GetValue(),
+                                w->roi_horizontal_field->GetValue(),
+                                w->roi_vertical_field->GetValue());
+    }
+    // The text Roi_Shown gives when all those places agree on the start x, y.
+    static wxString Roi_At(int x, int y) {
+        return wxString::Format("state %d,%d sliders %d,%d fields %d,%d", x, y, x, y, x, y);
     }
     // The rectangle has to be stored before the note is sent, because the note carries no
     // coordinates. x and y count from the corner of the frame on show, not from the corner of the
@@ -406,13 +422,16 @@
     // Three presses move by three steps, and the field shows the origin itself.
     for (int i = 0; i < 3; ++i) Shift_Key(WXK_RIGHT, in_window);
     Shift_Key(WXK_DOWN, in_window);
-    EXPECT_EQ(w->capture_state.roi_x.load(), x0 + 6);
-    EXPECT_EQ(w->capture_state.roi_y.load(), y0 + 2);
-    EXPECT_EQ(w->roi_horizontal_field->GetValue(), wxString::Format("%d", x0 + 6));
-    EXPECT_EQ(w->roi_vertical_field->GetValue(), wxString::Format("%d", y0 + 2));
-    EXPECT_EQ(w->roi_horizontal_slider->GetValue(), x0 + 6);
-    EXPECT_EQ(w->roi_vertical_slider->GetValue(), y0 + 2);
+    EXPECT_EQ(Roi_Shown(), Roi_At(x0 + 6, y0 + 2));
     EXPECT_TRUE(Zwo_Start_Reaches(x0 + 6, y0 + 2));
+
+    // The way back, in whole steps: the edge rows below move Left by a single pixel and Up not at
+    // all, so they would not notice an Up key that does nothing.
+    for (int i = 0; i < 3; ++i) Shift_Key(WXK_LEFT, in_window);
+    EXPECT_EQ(Roi_Shown(), Roi_At(x0, y0 + 2));
+    Shift_Key(WXK_UP, in_window);
+    EXPECT_EQ(Roi_Shown(), Roi_At(x0, y0));
+    EXPECT_TRUE(Zwo_Start_Reaches(x0, y0));
 
     // At the edges the region stops instead of leaving the sensor.
     struct Edge {
@@ -437,10 +456,8 @@
         w->capture_state.roi_x.exchange(e.start_x);
         w->capture_state.roi_y.exchange(e.start_y);
         Shift_Key(e.key, in_window);
-        EXPECT_EQ(w->capture_state.roi_x.load(), e.end_x);
-        EXPECT_EQ(w->capture_state.roi_y.load(), e.end_y);
-        EXPECT_EQ(w->roi_horizontal_slider->GetValue(), e.end_x);
-        EXPECT_EQ(w->roi_vertical_slider->GetValue(), e.end_y);
+        // The fields have to come along too, also where the edge leaves no room to move.
+        EXPECT_EQ(Roi_Shown(), Roi_At(e.end_x, e.end_y));
     }
     // The last row ends at 4 and max_y. The camera is expected at an even line, so the lowest bit
     // is cleared: 721 would become 720.
@@ -451,51 +468,61 @@
 // up under its own name.
 TEST_F(Auto_Roi_Test, OnlyShiftArrowsTypedIntoTheWindowMoveTheRegion) {
     Connect_Zwo();
+    // A start with room on every side, so that a step in any direction would show.
+    ASSERT_GT(w->roi_horizontal_slider->GetMax(), 8);
+    ASSERT_GT(w->roi_vertical_slider->GetMax(), 8);
+    w->capture_state.roi_x.exchange(4);
+    w->capture_state.roi_y.exchange(4);
     auto* other = new wxFrame(nullptr, wxID_ANY, "Another window");
     wxWeakRef<wxFrame> other_ref(other);
+    const std::vector<int> arrows = {WXK_LEFT, WXK_UP, WXK_RIGHT, WXK_DOWN};
     struct Case {
         const char* what;
         bool shift;
-        int key;
+        std::vector<int> keys;  // pressed one after the other, each checked by itself
         wxWindow* target;
     };
     const Case cases[] = {
-        {"arrow without Shift", false, WXK_RIGHT, w->gain_slider},
-        {"Shift with another key", true, 'A', w->gain_slider},
-        {"text field of the window", true, WXK_RIGHT, w->gain_field},
-        {"another window", true, WXK_RIGHT, other},
+        {"arrow without Shift", false, arrows, w->gain_slider},
+        {"Shift with another key", true, {'A'}, w->gain_slider},
+        {"text field of the window", true, arrows, w->gain_field},
+        {"another window", true, arrows, other},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int x = w->capture_state.roi_x.load();
-        const int y = w->capture_state.roi_y.load();
-        const wxString field = w->roi_horizontal_field->GetValue();
-        // Takes away a request left by the connection or by the row before, so that one found
-        // pending at the end of the row comes from these keys.
-        w->capture_state.Clear_Pending_Change(Pending_Change::Apply_Roi);
-        if (c.shift) {
-            EXPECT_TRUE(Key(wxEVT_KEY_DOWN, WXK_SHIFT, c.target));
+        for (int key : c.keys) {
+            SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(key));
+            // The sliders and fields may still show the start from before the 4, 4 above, so the
+            // comparison is with what stood there and not with a fixed place.
+            const wxString before = Roi_Shown();
+            // Takes away a request left by the connection or by the key before, so that one found
+            // pending at the end of the round comes from these keys.
+            w->capture_state.Clear_Pending_Change(Pending_Change::Apply_Roi);
+            if (c.shift) {
+                EXPECT_TRUE(Key(wxEVT_KEY_DOWN, WXK_SHIFT, c.target));
+            }
+            // The key always goes on to the control it was typed into.
+            EXPECT_TRUE(Key(wxEVT_KEY_DOWN, key, c.target));
+            EXPECT_TRUE(Key(wxEVT_KEY_UP, key, c.target));
+            if (c.shift) {
+                EXPECT_TRUE(Key(wxEVT_KEY_UP, WXK_SHIFT, c.target));
+            }
+            EXPECT_EQ(Roi_Shown(), before);
+            // The position alone would not show a request that asks for the old place again.
+            EXPECT_FALSE(w->capture_state.Is_Change_Pending(Pending_Change::Apply_Roi));
         }
-        // The key always goes on to the control it was typed into.
-        EXPECT_TRUE(Key(wxEVT_KEY_DOWN, c.key, c.target));
-        EXPECT_TRUE(Key(wxEVT_KEY_UP, c.key, c.target));
-        if (c.shift) {
-            EXPECT_TRUE(Key(wxEVT_KEY_UP, WXK_SHIFT, c.target));
-        }
-        EXPECT_EQ(w->capture_state.roi_x.load(), x);
-        EXPECT_EQ(w->capture_state.roi_y.load(), y);
-        EXPECT_EQ(w->roi_horizontal_field->GetValue(), field);
-        // Position and field alone would not show a request that asks for the old place again.
-        EXPECT_FALSE(w->capture_state.Is_Change_Pending(Pending_Change::Apply_Roi));
     }
     // Released Shift no longer counts.
-    const int x = w->capture_state.roi_x.load();
+    const wxString before = Roi_Shown();
     Key(wxEVT_KEY_DOWN, WXK_SHIFT, w->gain_slider);
     Key(wxEVT_KEY_UP, WXK_SHIFT, w->gain_slider);
-    // Shift went down and up before this arrow. If the release were missed, the region would move
-    // to the left.
-    Key(wxEVT_KEY_DOWN, WXK_LEFT, w->gain_slider);
-    EXPECT_EQ(w->capture_state.roi_x.load(), x);
+    // Shift went down and up before these arrows. If the release were missed, the region would
+    // move. Each arrow is checked at once, because Left and Right together would cancel out.
+    for (int key : arrows) {
+        SCOPED_TRACE(key);
+        Key(wxEVT_KEY_DOWN, key, w->gain_slider);
+        Key(wxEVT_KEY_UP, key, w->gain_slider);
+        EXPECT_EQ(Roi_Shown(), before);
+    }
     other->Destroy();
     // Destroy puts off the deletion of a frame until events are handled. The weak reference turns
     // null when it is gone, so the window does not outlive the test.
@@ -533,20 +560,14 @@
     EXPECT_EQ(w->resolution_choice->GetStringSelection(), "Custom Resolution");
     // The remembered selection has to follow the list, which now stands on the custom entry.
     EXPECT_EQ(w->resolution_selection, w->resolution_choice->GetSelection());
-    EXPECT_EQ(w->capture_state.roi_x.load(), x);
-    EXPECT_EQ(w->capture_state.roi_y.load(), y);
-    EXPECT_EQ(w->roi_horizontal_slider->GetValue(), x);
-    EXPECT_EQ(w->roi_vertical_slider->GetValue(), y);
-    EXPECT_EQ(w->roi_horizontal_field->GetValue(), wxString::Format("%d", x));
-    EXPECT_EQ(w->roi_vertical_field->GetValue(), wxString::Format("%d", y));
+    EXPECT_EQ(Roi_Shown(), Roi_At(x, y));
     ASSERT_TRUE(Streaming());
     EXPECT_TRUE(Zwo_Start_Reaches(x, y));
 
     // Drawn again on the new region: within it on the sensor.
     Draw_Roi(20, 10, 400, 256);
     EXPECT_EQ(Frame_Size(), "400x256");
-    EXPECT_EQ(w->capture_state.roi_x.load(), x + 20);
-    EXPECT_EQ(w->capture_state.roi_y.load(), y + 10);
+    EXPECT_EQ(Roi_Shown(), Roi_At(x + 20, y + 10));
     ASSERT_TRUE(Streaming());
     EXPECT_TRUE(Zwo_Start_Reaches(x + 20, y + 10));
     // The camera delivers frames of the new size: a buffer of the old one
@@ -577,10 +598,7 @@
     EXPECT_EQ(w->resolution_choice->GetStringSelection(), "Custom Resolution");
     // Fitting changes the size and leaves the start alone. The scripted camera reports its frame
     // at 0, 0, so the drawn start is also the start on the sensor.
-    EXPECT_EQ(w->capture_state.roi_x.load(), 10);
-    EXPECT_EQ(w->capture_state.roi_y.load(), 20);
-    EXPECT_EQ(w->roi_horizontal_slider->GetValue(), 10);
-    EXPECT_EQ(w->roi_vertical_slider->GetValue(), 20);
+    EXPECT_EQ(Roi_Shown(), Roi_At(10, 20));
     ASSERT_TRUE(Streaming());
 }
 
@@ -611,8 +629,9 @@
         const uint64_t threads = w->capture_threads_started;
         const int selection = w->resolution_choice->GetSelection();
         const wxString size = Frame_Size();
-        const int slider_x = w->roi_horizontal_slider->GetValue();
-        const int roi_x = w->capture_state.roi_x.load();
+        // Kept as a whole, because state, sliders and fields need not agree right after
+        // connecting. What counts is that none of them changes, on either axis.
+        const wxString region = Roi_Shown();
         // Switched on after connecting, so the exception meets the drawn region and not the start
         // of the stream.
         camera->roi_throws = c.start_unreadable;
@@ -639,9 +658,9 @@
         EXPECT_EQ(w->capture_threads_started, threads);
         EXPECT_EQ(Frame_Size(), size);
         EXPECT_EQ(w->resolution_choice->GetSelection(), selection);
-        EXPECT_EQ(w->roi_horizontal_slider->GetValue(), slider_x);
-        EXPECT_EQ(w->capture_state.roi_x.load(), roi_x);
+        EXPECT_EQ(Roi_Shown(), region);
         EXPECT_EQ(w->custom_width, 0);
+        EXPECT_EQ(w->custom_height, 0);
         EXPECT_EQ(w->feature_flags[69], 0);
 
         // Each row connects in a window of its own. The weak reference shows when this one is
